The Address box on the User-Face page holds the address of the last byte written, yet nothing on the page says so. A user who types a start address gets the bytes in front of it and overwrites other code. Hovering over Size, the area buttons or Address shows no help either.

Please give these controls, and the Size and Address labels, tooltips in both languages. They should explain the entry, show which bytes the present entries will occupy, announce a correction while the user is still typing, give the area's size, and say when the model has no EEPROM area. What is stored or downloaded must not change.

The root of the problem is a convention that the page keeps to itself. The address in a UserExchange is the address of the data's last byte in the chosen area, and correctExchangeAddress works on that same meaning. The label in front of the box just says Address, and showTooltips() only fills the tooltips of readCommand_ and resetCommand_. Someone who reads the label naturally takes it for a start address.

A concrete input shows the cost. With 4 in the Size box, the code area chosen and 0x1000 typed as the address, the four bytes occupy 0x0FFD to 0x1000, not 0x1000 to 0x1003. On a model with a usable code size of 0x2000 this is a perfectly valid address, so validate() should have nothing to correct, and the page gives no sign that the user meant something else.

This matters beyond a misplaced serial number. The bytes before the typed address may belong to the user's program. The placement check elsewhere in the program also refuses a reply that shares bytes with a serial number field, and without the occupied range the user has to work out such an overlap by hand.

Changing the meaning of the box to a start address would look cleaner, but it is the wrong move. Saved projects and the request a download takes both rest on the last-byte meaning, so the same number would suddenly point elsewhere. Explaining the convention and showing its result leaves the data alone.

A visible line under the address box would be more prominent than a tooltip. It would need another label that the class keeps, though, and it would change the layout of the third group. The command boxes already explain themselves through tooltips that showTooltips() builds, so extending that function follows the page's existing way and needs no new member.

The tooltips should follow the typing, as those of the command boxes do. After typing, size and address are corrected on editingFinished and not on each keystroke, because rewriting a half-typed number would get in the user's way. I keep that rule and connect textChanged of these two boxes to showTooltips() alone. It reads the boxes and never writes them, so it can neither disturb the typing nor store a half-finished value.

For the preview to be trustworthy it must use the same correction as validate(). I therefore move the reading of size, area and address into one helper, replyPlaceOf(), which returns a ReplyPlace with the corrected size, the area, the typed address and the corrected last address. validate() writes the size and last address from it back into the boxes, and showTooltips() only describes them. The order stays: the size is settled first, because the address correction depends on it.

The first address is last + 1 - size. Take the usable code size of 0x2000 with 0x1FFF in the address box and size 4: the tooltip names 0x1FFC - 0x1FFF. With size 1 both ends are 0x1FFF. If the user types 12 as the size, correctExchangeSize gives 8, and the size tooltip already reports 8 bytes while the box still shows 12.

An address outside the area gets one more line. If 0x2345 is typed on that same model, the address rule probably brings it down to 0x1FFF, and the tooltip then says that 0x2345 does not fit and becomes 0x1FFF. I take the corrected value from correctExchangeAddress rather than computing a limit of my own, so the text agrees with whatever validate() later puts in the box.

Before a model is known the limits are all zero, and a range would be meaningless. ReplyPlace has a fits flag that is true only when the size is no larger than the chosen area, and the address tooltip leaves out the range and the correction when it is false. The EEPROM button follows a similar rule: it says that the model has no EEPROM area only when the usable code size is non-zero, since otherwise there is no model to speak of.

A change of model is the case that textChanged cannot cover. Two models may give the same texts in both boxes and still differ in area size, and then setText emits nothing. The comment in modelChanged() says that a validate() runs at its end against the new limits_, so a call to showTooltips() at the end of validate() covers this. It also covers a click on an area button, which leads to validate() as well.

The tooltip for the address also states how a number is read. boxNumber follows strtoul with base 0, so 0100 means 64 and not 100 or 0x100. That is easy to trip over in a box that shows addresses with leading zeros after the 0x, so one line on decimal, 0x and leading 0 is worth its space.

Two comments would become false and have to be mended. The one in showSettings() says that the address box has no textChanged handler; it will have one, but that handler only renews tooltips, so settings_ still depends on the validate() that follows. The one in retranslate() speaks of both command tooltips, while the language now affects the size, area and address tooltips too. The call to showTooltips() there already rebuilds them all.

A test should deliver limits with a usable code size of 0x2000, set size 4 and address 0x1000, and look for 0x0FFD and 0x1000 in the address tooltip. It should type an oversized address without finishing the entry and check that the tooltip announces the correction while the box text and settings() stay as they are. Further cases are a model without EEPROM, a model change that leaves both texts equal, a page that has no model yet, and a language change. The values that validate() writes into the boxes should be the same as before.

@@ -4,6 +4,9 @@
  * address and area go through validate(), which corrects the boxes against the limits of the
  * current model and then calls take(). Those limits come from modelChanged(), so it has to run
  * before a project's settings are shown.
+ *
+ * The tooltips of size, area and address tell where the reply will lie. They are computed from the
+ * boxes with the same corrections as in validate(), but never rewrite a box.
  */
 #include "extensions/ui/UserFacePage.h"
 
@@ -60,6 +63,34 @@
     "此功能适用于通过串口或USB转串口的在线下载, 以及使用B3/B2脱机下载板的脱机下载,\r\n"
     "但不适用于通过这些下载板进行的在线下载."};
 
+// The tooltips of the size, area and address controls; %1, %2 and so on are filled in when a
+// tooltip is built.
+constexpr MessagePair kSizeTip{
+    "Number of bytes to read from the user's firmware, %1 to %2.\r\n"
+    "A number outside these limits is corrected when the entry is finished.\r\n"
+    "Bytes read with the present entry: %3",
+    "从用户程序读取的字节数, %1 到 %2.\r\n"
+    "超出范围的数值在输入完成后自动更正.\r\n"
+    "按当前输入将读取的字节数: %3"};
+constexpr MessagePair kCodeAreaTip{"Write the bytes into the code area.",
+                                   "将数据写入代码区域."};
+constexpr MessagePair kEepromAreaTip{"Write the bytes into the EEPROM area.",
+                                     "将数据写入EEPROM区域."};
+constexpr MessagePair kAreaSizeTip{"Usable size on this model: %1 bytes",
+                                   "当前型号的可用大小: %1 字节"};
+constexpr MessagePair kNoEepromTip{"This model has no EEPROM area.", "当前型号没有EEPROM区域."};
+constexpr MessagePair kAddressTip{
+    "Address of the last byte written, not of the first.\r\n"
+    "Type a decimal number, or 0x and a hexadecimal one;\r\n"
+    "a number with a leading 0 is read as octal.",
+    "写入数据的最后一个字节的地址, 而不是第一个字节的地址.\r\n"
+    "可输入十进制数, 或以0x开头的十六进制数;\r\n"
+    "以0开头的数按八进制读取."};
+// The area's name, the number of bytes, the first and the last address.
+constexpr MessagePair kPlaceTip{"%1: %2 byte(s) at %3 - %4", "%1: %2 字节, 位于 %3 - %4"};
+constexpr MessagePair kCorrectedTip{"%1 does not fit the area and is corrected to %2.",
+                                    "%1 超出该区域, 将更正为 %2."};
+
 // Four digits is the least width, not a limit: 0x1FF gives "0x01FF" and 0x12345 gives "0x12345".
 // The prefix stays outside toUpper() to keep its small x.
 QString addressText(uint32_t a) {
@@ -68,6 +99,62 @@
 
 QString tooltipOf(const QLineEdit* box) {
   return uiText(commandTooltip(commandBytes(box->text().toStdString()), true, currentLanguage()));
+}
+
+// Where the reply goes according to the size, area and address controls.
+struct ReplyPlace {
+  uint8_t size = kMinExchangeSize;  // corrected
+  ExchangeArea area = ExchangeArea::Code;
+  uint32_t typed = 0;  // the address as the box has it
+  uint32_t last = 0;   // the address corrected: that of the reply's last byte
+  bool fits = false;   // the area has room for the reply; false while no model is known
+
+  uint32_t first() const { return last + 1 - size; }
+};
+
+// The size is settled first, since the address correction depends on it as well as on the area.
+ReplyPlace replyPlaceOf(const QString& size, const QString& address, bool eeprom,
+                        const ExchangeAreaLimits& limits) {
+  ReplyPlace place;
+  place.size = correctExchangeSize(boxNumber(size.toStdString()));
+  place.area = eeprom ? ExchangeArea::Eeprom : ExchangeArea::Code;
+  place.typed = boxNumber(address.toStdString());
+  place.last = correctExchangeAddress(place.typed, place.size, place.area, limits);
+  place.fits = place.size <= (eeprom ? limits.eepromSize : limits.usableCodeSize);
+  return place;
+}
+
+void addLine(QString& tip, const QString& line) {
+  tip += QLatin1Char('\n');
+  tip += line;
+}
+
+QString sizeTip(const ReplyPlace& place) {
+  return uiText(kSizeTip).arg(QString::number(kMinExchangeSize), QString::number(kMaxExchangeSize),
+                              QString::number(place.size));
+}
+
+QString areaTip(const MessagePair& purpose, uint32_t bytes) {
+  QString tip = uiText(purpose);
+  if (bytes != 0) addLine(tip, uiText(kAreaSizeTip).arg(bytes));
+  return tip;
+}
+
+// A usable code size of 0 means that no model is known yet, so nothing is said about its EEPROM.
+QString eepromTip(const ExchangeAreaLimits& limits) {
+  if (limits.usableCodeSize != 0 && !limits.hasEeprom) return uiText(kNoEepromTip);
+  return areaTip(kEepromAreaTip, limits.eepromSize);
+}
+
+QString addressTip(const ReplyPlace& place) {
+  QString tip = uiText(kAddressTip);
+  if (!place.fits) return tip;
+  const QString area = uiText(place.area == ExchangeArea::Eeprom ? kEepromArea : kCodeArea);
+  addLine(tip, uiText(kPlaceTip).arg(area, QString::number(place.size),
+                                     addressText(place.first()), addressText(place.last)));
+  if (place.typed != place.last)
+    addLine(tip, uiText(kCorrectedTip).arg(addressText(place.typed), addressText(place.last)));
+  return tip;
 }
 
 }  // namespace
@@ -139,9 +226,11 @@
     });
   }
   // Size and address wait for editingFinished. Correcting them on each keystroke would rewrite a
-  // number while it was still being typed.
-  for (QLineEdit* box : {size_, address_})
+  // number while it was still being typed. Until then the tooltips tell what the entry will give.
+  for (QLineEdit* box : {size_, address_}) {
+    connect(box, &QLineEdit::textChanged, this, &UserFacePage::showTooltips);
     connect(box, &QLineEdit::editingFinished, this, &UserFacePage::validate);
+  }
   // clicked fires for the user's action but not for setChecked(), so modelChanged() and
   // setSettings() can select an area and call validate() once, when all the boxes are filled.
   for (QRadioButton* b : {codeArea_, eepromArea_})
@@ -174,17 +263,16 @@
   store_->write(s::kUserFaceRxAddr, address_->text().toStdString());
 }
 
-// The size is settled first, since the address correction depends on it as well as on the area.
 // Writing the corrected texts with setText doesn't fire editingFinished, so validate() doesn't
 // call itself.
 void UserFacePage::validate() {
-  const uint8_t size = correctExchangeSize(boxNumber(size_->text().toStdString()));
-  size_->setText(QString::number(size));
-  const ExchangeArea area = eepromArea_->isChecked() ? ExchangeArea::Eeprom : ExchangeArea::Code;
-  const uint32_t shown =
-      correctExchangeAddress(boxNumber(address_->text().toStdString()), size, area, limits_);
-  address_->setText(addressText(shown));
+  const ReplyPlace place =
+      replyPlaceOf(size_->text(), address_->text(), eepromArea_->isChecked(), limits_);
+  size_->setText(QString::number(place.size));
+  address_->setText(addressText(place.last));
   take();
+  // Needed even when both texts stay the same, because the area or the limits may have changed.
+  showTooltips();
 }
 
 void UserFacePage::modelChanged(const ExchangeAreaLimits& limits) {
@@ -229,14 +317,24 @@
   // validate() in setSettings() then corrects the address for the code area.
   const bool eeprom = u.area == ExchangeArea::Eeprom && limits_.hasEeprom;
   (eeprom ? eepromArea_ : codeArea_)->setChecked(true);
-  // Shown as the project has it. The address box has no textChanged handler, so settings_ gets the
-  // new value from the validate() that follows in setSettings().
+  // Shown as the project has it. The textChanged handler of the address box only renews the
+  // tooltips, so settings_ gets the new value from the validate() that follows in setSettings().
   address_->setText(addressText(u.address));
 }
 
 void UserFacePage::showTooltips() {
   readCommand_->setToolTip(tooltipOf(readCommand_));
   resetCommand_->setToolTip(tooltipOf(resetCommand_));
+  const ReplyPlace place =
+      replyPlaceOf(size_->text(), address_->text(), eepromArea_->isChecked(), limits_);
+  const QString size = sizeTip(place);
+  sizeLabel_->setToolTip(size);
+  size_->setToolTip(size);
+  codeArea_->setToolTip(areaTip(kCodeAreaTip, limits_.usableCodeSize));
+  eepromArea_->setToolTip(eepromTip(limits_));
+  const QString address = addressTip(place);
+  addressLabel_->setToolTip(address);
+  address_->setToolTip(address);
 }
 
 void UserFacePage::retranslate() {
@@ -252,8 +350,8 @@
   resetLabel_->setText(uiText(kResetCmd));
   enabled_->setText(uiText(kEnabled));
   enabled_->setToolTip(uiText(kEnabledTip));
-  // Both command tooltips depend on the language as well as on the text, so a language change has
-  // to rebuild them.
+  // The tooltips of the commands, size, area and address depend on the language as well as on the
+  // controls, so a language change has to rebuild them.
   showTooltips();
 }
 
